The terrain material tests check less than their names and comments promise. The shine case is named after a cube map, yet it never textures a chunk without one. Its zero-strength check also sets the shine height to 0, so it does not isolate strength. The alternate built-in material is checked only for a near chunk, and the built-in display mode only for a far one. One long case covers four display modes and stops at its first fatal check, leaving handles open. Please give each rule its own case, close these gaps, cover a refused far program, and clean up even when a check fails.

The case that covers the display modes is really four tests in a row. It checks mode 0 without programmable shading, then the overlay mode, then the solid mode, then the built-in mode, and it carries `altMaterials`, the overlay and `m_displayMode` from one part to the next. If `ASSERT_TRUE(farOverlay)` fails, the solid and built-in modes are not checked at all, and `HandleClose(overlay)` at the end is not reached.

The shine case has the same problem in a worse form. It installs a cube map callback that is global to the process, and removes it only in its last two lines. `ASSERT_TRUE(plain)` comes after the callback is installed, so a failure there leaves a callback behind that duplicates `s_cube`, and a later test in the same process could run into it. The comment in that case says that the callback has to be gone before the cube is closed, which is a good reason to let the fixture do both in that order.

The coverage gaps matter more than the layout. The shine case is named for strength and a cube map, but the callback stays installed through all its checks, and it always returns a duplicate of a real cube. A regression that tried to shine without a cube map would pass. The header documents null as meaning no cube map, so two situations belong here: no callback at all, and a callback that has nothing to hand out.

The zero-strength check has a subtler weakness. It calls `TrnSetShiny` with strength 0, scale 0, normal scale 1 and height 0. Further down, the same case shows that a height of 40 already lies below the chunk's highest point and suppresses the shine. A height of 0 is lower still, so the plain shader appears whether or not the strength is looked at. With strength 0, scale 2 and height 100 the only thing missing is the strength, because strength 0.5 with the same scale and height does shine. The first combination stays, since it is a fair check of everything being off, and the second one joins it.

This suggests a table. One row has everything a shine needs: strength 0.5, scale 2, height 100 and a cube map. Each row that must not shine, apart from the one with everything off, takes away exactly one of these. A final row restores everything and expects the shine to return, which shows that none of the refusals sticks. The present case already makes that kind of round trip by setting the height back to 100 before it turns to mode 2.

For a row that shines, I compare the shader with the plain one and test `GR_SHADER_PROGRAMMED`, exactly as the present lines do. For a row that does not, I expect the same shader object as the plain material. I do not compare whole materials, because each run makes a new light map, and the existing comment explains this. I also do not require that two shiny runs share one shader, because nothing in the present checks establishes that.

The no-shine display mode gets its own case. It first makes sure that the chunk really is shiny under the same settings, then switches to `TRN_DISPLAY_NO_SHINE` and expects another shader that is not programmed. Without that first step, the case could pass on a device that never shines.

For mode 0 without programmable shading, the present lines check `TRN_BLOB_NEAR`, `TRN_BLOB_FAR` and `TRN_BLOB_NEAR_LIT`. The fourth combination, a far chunk with `altMaterials` at 1, is missing. The header describes the blobs in pairs, with the second of each pair lit by the environment's light as well, so the expected value is `TRN_BLOB_FAR_LIT`. Four rows of a small table state the whole rule. For the built-in mode only a far chunk is checked, and the comment says that the mode gives the built-in material whatever the device. I add the near chunk and first require that the same device gives a programmed far material in normal mode, so that the comparison has something to contradict.

The present comparison of built-in bytes goes through `BinaryOf`, which returns an empty vector both for a missing material and for a shader that is not binary. A mismatch then prints two byte vectors and leaves the reader to work out which of these happened. A helper that returns `testing::AssertionResult` can say whether there is no material, the shader is not binary, or the bytes differ. It also rejects an empty blob, so an empty result can never pass as a match. It replaces both `Blob` and `BinaryOf`, since no other use of them remains.

The solid mode case needs one detail. In the present line, `Texture(0, 0, true)` and the expected material that reads `terrain->tex->solidTexture` are arguments of the same `EXPECT_EQ`, and C++ leaves their order of evaluation open. If the solid texture is made only when first needed, which I would have to check, the result could depend on the compiler. Texturing into a variable first removes the question. I keep an overlay set in that case, as the present sequence does, because the rule under test is that the solid texture takes the overlay's place.

The refusal case covers both near kinds being refused and the far kind being accepted, but not the far kind being refused. The header says that each kind is tried until the device refuses it, so a far refusal should leave `programState[TRN_PROGRAM_FAR]` at 0 and cause no further validation, even after the device starts to accept again. I compare the number of `DDI_CMD_SHADER_PREPARE` records before and after the second chunk instead of fixing a total. I also expect only that some material remains and do not state which one, because the existing checks show only the near fallback.

Clean-up moves into the fixture. A small `Keep` helper puts a handle into `made` and returns it, and `Texture` and `Layered` use it too instead of pushing by hand. `TearDown` removes the cube map callback before it closes `made`. The overlay can safely be closed there: the present case already closes it while the terrain is alive, and the loop over `made` also runs before `TrnDestroy`. GoogleTest runs `TearDown` after a fatal failure in the test body, so an early return no longer leaves the callback or these handles behind. The cube handle has to stay static, because the callback is a plain function pointer.

The capability bits appear as bare masks: `0x200 | 0x8000 | 0x400000` for programmed materials, and the same with `0x800000` for the shine. More cases would repeat them, so I name the two combinations by what the tests use them for. I do not name the individual bits, since the checks only show what the combinations do.

The case that runs the terrain's update loop sets `Caps(0)` but only checks that each chunk has some material. In that mode the material has to be one of the two plain built-in ones, and the new helper makes this easy to check. I accept either the near or the far one, because tying the choice to the flags or texture level of a live chunk would rest on details of the update that I would still have to check. The rest of that case, including the light map level, stays as it is.

@@ -34,6 +34,11 @@
 namespace {
 
 using namespace ITerrain;
+
+// Device capabilities with which the terrain takes programmed materials, and those with which it
+// takes the shine as well.
+constexpr uint32_t TEST_CAPS_PROGRAMS = 0x200 | 0x8000 | 0x400000;
+constexpr uint32_t TEST_CAPS_SHINE = TEST_CAPS_PROGRAMS | 0x800000;
 
 TEST(TrnTexSettings, ShadowColourFromBgr) {
   struct Case {
@@ -150,6 +155,8 @@
     TrnSetTextures(terrain, 2, names);
   }
   void TearDown() override {
+    // The callback must be gone before the cube it duplicates is closed.
+    TrnSetCubeMapProc(nullptr);
     for (HHandle h : made)
       HandleClose(h);
     TrnDestroy(terrain);
@@ -162,6 +169,26 @@
   void Caps(uint32_t caps) {
     GrDeviceSetModeMetric(device, GrDeviceGetMode(device), GR_METRIC_DEVICE_CAPS, caps);
   }
+  // Leaves the handle to TearDown, which closes it even when a fatal check ends the case early.
+  HHandle Keep(HHandle h) {
+    made.push_back(h);
+    return h;
+  }
+  HHandle SetOverlay(uint32_t colour) {
+    HHandle overlay = Keep(GrBuildSolidTexture(colour));
+    TrnSetOverlayTexture(terrain, overlay);
+    return overlay;
+  }
+  // The device, the quality and the cube map a shine needs; TrnSetShiny is left to the case.
+  void AllowShine() {
+    Caps(TEST_CAPS_SHINE);
+    terrain->texturing.quality = 3;
+    s_cube = Keep(GrBuildSolidTextureCube(0xFF808080, 0));
+    TrnSetCubeMapProc(CubeMap);
+  }
+  // Hands out duplicates, as the material code closes the handle it receives.
+  static HHandle CubeMap(const float *) { return HandleDuplicate(s_cube); }
+  static HHandle NoCubeMap(const float *) { return nullptr; }
   // Textures chunk (x, y), near (high-detail, level 0) or far (level 1);
   // the material it is given.
   CGrMaterial *Texture(uint32_t x, uint32_t y, bool high) {
@@ -201,8 +228,7 @@
     if (!chunk->pendingMaterial)
       return nullptr;
     // Kept, so that materials compared later are still alive.
-    made.push_back(HandleDuplicate(chunk->pendingMaterial));
-    return IGrMaterialFromHandle(made.back());
+    return IGrMaterialFromHandle(Keep(HandleDuplicate(chunk->pendingMaterial)));
   }
   // The equal layered material: shared, so the same object.
   CGrMaterial *Layered(std::vector<HHandle> textures, std::vector<uint32_t> ops,
@@ -212,17 +238,25 @@
     // for a different material, not the shared one.
     HHandle h = GrMaterialCreate((uint32_t)textures.size(), textures.data(), ops.data(),
                                  flags.data(), arrays, transforms, 0, 1);
-    made.push_back(h);
-    return IGrMaterialFromHandle(h);
-  }
-  std::vector<uint8_t> Blob(uint32_t which) {
-    TrnBuiltinBlob b = TrnTexBuiltinBlob(which);
-    return std::vector<uint8_t>(b.data, b.data + b.bytes);
-  }
-  std::vector<uint8_t> BinaryOf(CGrMaterial *m) {
-    if (!m || !m->m_shader->IsBinary())
-      return {};
-    return static_cast<CGrShaderBinary *>(m->m_shader)->m_source->m_data;
+    return IGrMaterialFromHandle(Keep(h));
+  }
+  // Whether the material is made of the built-in blob's bytes, and if not, why.
+  testing::AssertionResult IsBuiltin(CGrMaterial *m, uint32_t which) {
+    TrnBuiltinBlob blob = TrnTexBuiltinBlob(which);
+    if (!blob.bytes)
+      return testing::AssertionFailure() << "blob " << which << " is empty";
+    if (!m)
+      return testing::AssertionFailure() << "no material";
+    if (!m->m_shader->IsBinary())
+      return testing::AssertionFailure() << "the shader is not binary";
+    const std::vector<uint8_t> &data =
+        static_cast<CGrShaderBinary *>(m->m_shader)->m_source->m_data;
+    if (data.size() != blob.bytes || memcmp(data.data(), blob.data, blob.bytes))
+      return testing::AssertionFailure() << "the bytes are not those of blob " << which;
+    return testing::AssertionSuccess();
+  }
+  static bool IsProgrammed(CGrMaterial *m) {
+    return m && (m->m_shader->m_flags & GR_SHADER_PROGRAMMED) != 0;
   }
   HHandle Atlas() { return terrain->tex->atlas.texture; }
 
@@ -234,21 +268,35 @@
   HGrDevice device = nullptr;
   CTerrain *terrain = nullptr;
   std::vector<HHandle> made;
+  // Static because the cube map callback is a plain function; the handle itself is in made.
+  inline static HHandle s_cube = nullptr;
 };
 
-TEST_F(TrnTexMaterialTest, DisplayModesChooseTheirMaterials) {
+TEST_F(TrnTexMaterialTest, NormalModeWithoutProgrammableShadingIsBuiltIn) {
+  Caps(0);
+  const struct {
+    uint32_t alternate;
+    bool high;
+    uint32_t blob;
+  } cases[] = {
+      {0, true, TRN_BLOB_NEAR},
+      {0, false, TRN_BLOB_FAR},
+      {1, true, TRN_BLOB_NEAR_LIT},
+      {1, false, TRN_BLOB_FAR_LIT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.high ? "near" : "far") << ", alternate " << c.alternate);
+    terrain->texturing.altMaterials = c.alternate;
+    // The near chunk and the far one have a coordinate each.
+    EXPECT_TRUE(IsBuiltin(Texture(c.high ? 0 : 1, 0, c.high), c.blob));
+  }
+}
+
+TEST_F(TrnTexMaterialTest, OverlayModeLaysTheOverlayOverTheTiles) {
   Caps(0);
   const uint32_t l = TrnTexLayerFlags();
-  // Mode 0 without programmable shading: our built-in materials.
-  EXPECT_EQ(BinaryOf(Texture(0, 0, true)), Blob(TRN_BLOB_NEAR));
-  EXPECT_EQ(BinaryOf(Texture(1, 0, false)), Blob(TRN_BLOB_FAR));
-  terrain->texturing.altMaterials = 1;
-  EXPECT_EQ(BinaryOf(Texture(0, 0, true)), Blob(TRN_BLOB_NEAR_LIT));
-  terrain->texturing.altMaterials = 0;
-
-  // Mode 1: the atlas three times and the overlay.
-  HHandle overlay = GrBuildSolidTexture(0xFF00FF00);
-  TrnSetOverlayTexture(terrain, overlay);
+  // The atlas three times and the overlay.
+  HHandle overlay = SetOverlay(0xFF00FF00);
   terrain->tex->m_displayMode = TRN_DISPLAY_OVERLAY;
   const int32_t arrays[4] = {0, 1, 2, 3}, transforms[4] = {-1, -1, -1, 0};
   EXPECT_EQ(Texture(0, 0, true),
@@ -261,23 +309,36 @@
   const uint32_t *ids;
   ASSERT_EQ(DdiCollageGetTextures((uint32_t)farOverlay->m_collage->m_id, &ids), 2u);
   EXPECT_EQ(ids[1], (uint32_t)GrTextureGetId(GrTextureFromHandle(overlay)));
-
-  // Mode 3: the solid texture in place of the overlay.
+}
+
+TEST_F(TrnTexMaterialTest, SolidModeTakesTheSolidTextureInPlaceOfTheOverlay) {
+  Caps(0);
+  const uint32_t l = TrnTexLayerFlags();
+  const int32_t arrays[4] = {0, 1, 2, 3};
+  // Set, so that the case shows that this mode leaves it out.
+  SetOverlay(0xFF00FF00);
   terrain->tex->m_displayMode = TRN_DISPLAY_SOLID;
-  EXPECT_EQ(Texture(0, 0, true),
-            Layered({Atlas(), Atlas(), Atlas(), terrain->tex->solidTexture}, {0, 7, 7, 13},
-                    {l, l, l, 0x400180}, arrays, nullptr));
-  // Mode 4: the built-in material whatever the device.
-  Caps(0x200 | 0x8000 | 0x400000);
+  // A statement of its own: the arguments of one check have no fixed order, and the solid texture
+  // is to be read after the chunk is textured.
+  CGrMaterial *solid = Texture(0, 0, true);
+  ASSERT_TRUE(terrain->tex->solidTexture);
+  EXPECT_EQ(solid, Layered({Atlas(), Atlas(), Atlas(), terrain->tex->solidTexture}, {0, 7, 7, 13},
+                           {l, l, l, 0x400180}, arrays, nullptr));
+}
+
+TEST_F(TrnTexMaterialTest, BuiltInModeIsBuiltInWhateverTheDevice) {
+  Caps(TEST_CAPS_PROGRAMS);
+  // In normal mode this device gets a programmed material; without that the case shows nothing.
+  ASSERT_TRUE(IsProgrammed(Texture(1, 1, false)));
   terrain->tex->m_displayMode = TRN_DISPLAY_BUILTIN;
-  EXPECT_EQ(BinaryOf(Texture(1, 1, false)), Blob(TRN_BLOB_FAR));
-  HandleClose(overlay);
+  EXPECT_TRUE(IsBuiltin(Texture(0, 0, true), TRN_BLOB_NEAR));
+  EXPECT_TRUE(IsBuiltin(Texture(1, 1, false), TRN_BLOB_FAR));
 }
 
 TEST_F(TrnTexMaterialTest, ARefusedProgrammedMaterialIsNeverTriedAgain) {
   const uint32_t l = TrnTexLayerFlags() | 0x62;
   const int32_t arrays[3] = {0, 1, 2};
-  Caps(0x200 | 0x8000 | 0x400000);
+  Caps(TEST_CAPS_PROGRAMS);
   rec.SetResult(DDI_CMD_SHADER_PREPARE, DDI_RESULT_UPDATE_FAILED);
   // Both near kinds are tried and refused; the tile layers alone remain.
   CGrMaterial *layers = Layered({Atlas(), Atlas(), Atlas()}, {0, 7, 7}, {l, l, l}, arrays, nullptr);
@@ -301,38 +362,66 @@
   EXPECT_EQ(rec.Find(DDI_CMD_SHADER_PREPARE).size(), 3u);
 }
 
-TEST_F(TrnTexMaterialTest, ShineNeedsStrengthAndACubeMap) {
-  Caps(0x200 | 0x8000 | 0x400000 | 0x800000);
-  terrain->texturing.quality = 3;
-  // Static because the lambda passed as the cube map callback captures nothing. It hands out
-  // duplicates, as the material code closes the handle it receives.
-  static HHandle s_cube;
-  s_cube = GrBuildSolidTextureCube(0xFF808080, 0);
-  TrnSetCubeMapProc([](const float *) { return HandleDuplicate(s_cube); });
+TEST_F(TrnTexMaterialTest, ARefusedFarProgramIsNeverTriedAgain) {
+  Caps(TEST_CAPS_PROGRAMS);
+  rec.SetResult(DDI_CMD_SHADER_PREPARE, DDI_RESULT_UPDATE_FAILED);
+  EXPECT_TRUE(Texture(0, 1, false)) << "a material all the same";
+  EXPECT_EQ(terrain->tex->programState[TRN_PROGRAM_FAR], 0u);
+  const size_t validations = rec.Find(DDI_CMD_SHADER_PREPARE).size();
+  EXPECT_GT(validations, 0u);
+  // The device would accept it now, but is not asked.
+  rec.SetResult(DDI_CMD_SHADER_PREPARE, DDI_RESULT_OK);
+  EXPECT_TRUE(Texture(1, 1, false));
+  EXPECT_EQ(terrain->tex->programState[TRN_PROGRAM_FAR], 0u);
+  EXPECT_EQ(rec.Find(DDI_CMD_SHADER_PREPARE).size(), validations);
+}
+
+TEST_F(TrnTexMaterialTest, ShineNeedsStrengthHeightAndACubeMap) {
+  AllowShine();
   CGrMaterial *plain = Texture(0, 0, true);
   ASSERT_TRUE(plain);
-  // Strength 0 keeps the plain material.
-  TrnSetShiny(terrain, nullptr, 0.0f, 0.0f, 1.0f, 0.0f);
-  // Only shaders are compared: each run makes a new light map, so the materials differ even when
-  // the shader is shared.
-  EXPECT_EQ(Texture(0, 0, true)->m_shader, plain->m_shader);
+  const struct {
+    const char *name;
+    float strength, scale, height;
+    TrnCubeMapProc cubeMap;
+    bool shines;
+  } cases[] = {
+      {"all off", 0.0f, 0.0f, 0.0f, CubeMap, false},
+      {"all there", 0.5f, 2.0f, 100.0f, CubeMap, true},
+      // Each of the next four takes one thing away from the case above.
+      {"no strength", 0.0f, 2.0f, 100.0f, CubeMap, false},
+      {"height below the chunk's highest point", 0.5f, 2.0f, 40.0f, CubeMap, false},
+      {"no cube map callback", 0.5f, 2.0f, 100.0f, nullptr, false},
+      {"no cube map to hand out", 0.5f, 2.0f, 100.0f, NoCubeMap, false},
+      {"all there again", 0.5f, 2.0f, 100.0f, CubeMap, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TrnSetCubeMapProc(c.cubeMap);
+    TrnSetShiny(terrain, nullptr, c.strength, c.scale, 1.0f, c.height);
+    CGrMaterial *material = Texture(0, 0, true);
+    ASSERT_TRUE(material);
+    // Only shaders are compared: each run makes a new light map, so the materials differ even when
+    // the shader is shared.
+    if (c.shines) {
+      EXPECT_NE(material->m_shader, plain->m_shader);
+      EXPECT_TRUE(IsProgrammed(material));
+    } else {
+      EXPECT_EQ(material->m_shader, plain->m_shader);
+    }
+  }
+}
+
+TEST_F(TrnTexMaterialTest, NoShineModeShowsTheSolidMaterialInstead) {
+  AllowShine();
   TrnSetShiny(terrain, nullptr, 0.5f, 2.0f, 1.0f, 100.0f);
   CGrMaterial *shiny = Texture(0, 0, true);
-  ASSERT_TRUE(shiny);
-  EXPECT_NE(shiny->m_shader, plain->m_shader);
-  EXPECT_TRUE(shiny->m_shader->m_flags & GR_SHADER_PROGRAMMED);
-  // A shine height below the chunk's highest point: no shine.
-  TrnSetShiny(terrain, nullptr, 0.5f, 2.0f, 1.0f, 40.0f);
-  EXPECT_EQ(Texture(0, 0, true)->m_shader, plain->m_shader);
-  TrnSetShiny(terrain, nullptr, 0.5f, 2.0f, 1.0f, 100.0f);
-  // Mode 2 shows the solid material where the shine would be.
+  ASSERT_TRUE(IsProgrammed(shiny));
   terrain->tex->m_displayMode = TRN_DISPLAY_NO_SHINE;
   CGrMaterial *solid = Texture(0, 0, true);
+  ASSERT_TRUE(solid);
   EXPECT_NE(solid->m_shader, shiny->m_shader);
-  EXPECT_FALSE(solid->m_shader->m_flags & GR_SHADER_PROGRAMMED);
-  // The callback must be gone before the cube it duplicates is closed.
-  TrnSetCubeMapProc(nullptr);
-  HandleClose(s_cube);
+  EXPECT_FALSE(IsProgrammed(solid));
 }
 
 TEST_F(TrnTexMaterialTest, SettingsRefreshOnlyOnChange) {
@@ -381,7 +470,10 @@
       CChunk *chunk = terrain->chunkMgr.Get(coord);
       ASSERT_TRUE(chunk);
       EXPECT_TRUE(chunk->model);
-      EXPECT_TRUE(chunk->material);
+      ASSERT_TRUE(chunk->material);
+      // Without programmable shading it is one of the two plain built-in materials.
+      CGrMaterial *material = IGrMaterialFromHandle(chunk->material);
+      EXPECT_TRUE(IsBuiltin(material, TRN_BLOB_NEAR) || IsBuiltin(material, TRN_BLOB_FAR));
       // 9 is no texture level, so a call that fails to write it shows.
       uint32_t level = 9;
       // Tile coordinates: with 32 tiles per chunk, tile 35, 4 falls into chunk 1, 0.
